The layout benchmark measures only a lexicon that it generates itself, once in the program's own layout and once in a single imitation of another program's. Real dictionaries may carry markup that the generated entries lack, so their cost stays unknown. Let the user name existing PLS files after the lexeme count and get the same figures for each, along with its lexeme count and kind of layout. A count of 0 should measure the named files alone, and without any file should print the usage. A file that yields no lexemes should stop the run before anything is generated.

The benchmark exists to say what keeping another program's file layout costs, but at present its only input is a lexeme count. `main` reads `argv[1]` with `std::stoul`, or takes 200000 when there is no argument, and it ignores whatever follows. It then generates `own.pls`, derives `foreign.pls` from it with `writeForeign`, and calls `measure` on exactly those two files.

That pair is a clean comparison, because both files hold the same lexicon. It is also a narrow one, since the foreign file is a rewritten copy of a generated file. A dictionary from another tool can have attributes, comments or further elements inside its entries, and the table keeps such markup with each record. The heap and save figures for such a file probably differ from those of the generated foreign file, and the benchmark cannot show by how much.

I could instead make `writeForeign` configurable, with options for line ends, indentation and the byte-order mark. That would add variety, but every variant would still be an imitation that somebody has to think of first. Accepting real files covers those variations and the extra markup as well. It also needs no change to `measure`, which already takes a label, an input path and an output path.

The arguments have to stay compatible. The first one is the lexeme count today, so I keep it that way and treat everything from `argv[2]` on as a file. Guessing whether the first argument is a number or a path would be friendlier, but a name such as `2024.pls` begins with digits, and the rule would need explaining. With the count fixed in first place, a run with no argument or with one positive count does the same work and prints the same lines as before.

Somebody who cares only about a real dictionary should not have to wait for the generated pair. A count of 0 is the natural way to say so, because an empty generated lexicon measures nothing useful: `writeForeign` looks for a first lexeme, and there is none to find. So 0 now skips the generated pair and prints the heading without a lexeme count. If 0 comes without any file, nothing is left to measure, so the program prints a usage line to stderr and returns 1.

Unreadable files need care, because `measure` works with a `SilentFeedback` and would hide the reason. A mistyped path would then go through the timed opens and still print no figures, because `std::filesystem::file_size` throws for a missing file. I therefore open each given file once beforehand in `inspect`, with a small `StderrFeedback` that prints every message. Doing this outside `measure` also means that a complaint about an element appears once, not again for every timed open.

The test in `inspect` is whether the table is empty afterwards, not what `OpenFilePLS` returns. A file that cannot be read or parsed adds nothing, so it fails this test, and so does a valid file without entries. Both have to be refused, because the save after one edit needs an existing record in the middle of the table. A file with some faulty elements still adds its entries, so it passes and is measured.

All given files are inspected before the temporary directory is created. A bad third path therefore ends the run at once with exit code 1, instead of after the generated pair has been measured. The price is one extra untimed open per file. I accept that, because the table lives only inside `inspect` and is released before any measurement starts.

The figures for a given file need some context, so `inspect` also collects three facts. It takes the record count, the number of records for which `hasExtra()` is true, and whether `frame()` is null, which marks the program's own layout. The layout matters for reading the byte comparison: a file in the program's own layout is saved with today's date, so "other bytes" is normally expected there. For another program's file the same words would deserve a look.

Take the arguments `200000 real.pls`, where `real.pls` is another program's file with 1500 entries, 40 of which keep extra markup. Today the second argument has no effect, and only the rows for `own` and `foreign` appear. With the new code those rows come first, followed by `real.pls: 1500 lexemes, 40 with markup the fields cannot hold, another program's layout` and then the usual figures under the label `given`. With `0 real.pls` the heading is `(processor time, best of 5)` and only the given file is measured.

Two things about the output are worth knowing. The label is the fixed word `given`, because a long file name would break the eight-character column, so the path stands on its own line above. The last line still reports one peak for the whole process, which now includes the reading of the given files. Whoever wants the peak for one dictionary can run it with a count of 0. The given files are only read, since every save goes to `saved.pls` in the temporary directory.

A check by hand should pin down the argument handling. A run with only a positive count must print the same kinds of lines as now, and `0` alone must print the usage and return 1. A missing file must give its reason on stderr, followed by `no lexeme to measure`, with exit code 1 and no temporary directory created. Finally, a copy of a generated foreign file passed as a given file should report another program's layout, with figures close to those of the `foreign` rows.

@@ -4,6 +4,10 @@
 // saved after one edit. Figures: processor time (best of 5), the heap the open table holds
 // (with whatever it keeps of the file) and resident memory. The file in the program's own
 // layout is saved with today's date in it, so its bytes differ from the file's.
+//
+// Arguments: [lexemes [file.pls ...]]. The files named after the count are measured in the same
+// way after the generated pair; a count of 0 measures them alone. They are only read: what is
+// saved goes to the temporary directory.
 #include "bench_lexicon.h"
 #include "cpu_time.h"
 #include "process_measures.h"
@@ -16,14 +20,22 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lexorama;
 using namespace lexorama::lexicon;
 using lexorama::bench::bestSeconds;
 
 namespace {
+
+// Says on stderr what is wrong with a file the user named.
+class StderrFeedback : public Feedback {
+public:
+    void message(const std::string &text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+};
 
 std::string readAll(const std::string &path)
 {
@@ -69,6 +81,33 @@
     return 0;
 }
 
+// A lexicon file the user named, and what tells its figures from those of the generated pair.
+struct GivenLexicon {
+    std::string path;
+    std::size_t lexemes = 0;
+    std::size_t withMarkup = 0; // records that keep markup the fields cannot hold
+    bool ownLayout = false;
+};
+
+// Opens a given file once, untimed, so that its problems are told once; empty when it yields no
+// lexeme, since the save after one edit needs a record to change.
+std::optional<GivenLexicon> inspect(const std::string &path)
+{
+    StderrFeedback feedback;
+    RecordTable table(lexiconLayout());
+    OpenFilePLS(table, path, feedback);
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "%s: no lexeme to measure\n", path.c_str());
+        return std::nullopt;
+    }
+    GivenLexicon given {path, table.recordCount(), 0, table.frame() == nullptr};
+    table.forEachStored([&](const Record &record) {
+        if (record.hasExtra())
+            ++given.withMarkup;
+    });
+    return given;
+}
+
 void measure(const char *name, const std::string &file, const std::string &out)
 {
     SilentFeedback silent;
@@ -98,20 +137,45 @@
                 identical ? "the same bytes" : "other bytes", saveEdited * 1e3);
 }
 
+void measureGiven(const GivenLexicon &given, const std::string &out)
+{
+    std::printf("%s: %zu lexemes, %zu with markup the fields cannot hold, %s layout\n", given.path.c_str(),
+                given.lexemes, given.withMarkup, given.ownLayout ? "the program's own" : "another program's");
+    measure("given", given.path, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::size_t lexemes = argc > 1 ? std::stoul(argv[1]) : 200000;
+    if (lexemes == 0 && argc < 3) {
+        std::fprintf(stderr, "usage: %s [lexemes [file.pls ...]] (0 lexemes: the files alone)\n", argv[0]);
+        return 1;
+    }
+    std::vector<GivenLexicon> givenLexicons;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<GivenLexicon> given = inspect(argv[i]);
+        if (!given)
+            return 1;
+        givenLexicons.push_back(*given);
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "lexorama-layout-bench";
     std::filesystem::create_directories(dir);
-    const std::string own = dir + "/own.pls";
-    const std::string foreign = dir + "/foreign.pls";
-    bench::generateLexicon(own, lexemes);
-    writeForeign(own, foreign);
-    std::printf("(processor time, best of 5; %zu lexemes)\n", lexemes);
-    measure("own", own, dir + "/saved.pls");
-    measure("foreign", foreign, dir + "/saved.pls");
+    const std::string out = dir + "/saved.pls";
+    if (lexemes > 0) {
+        const std::string own = dir + "/own.pls";
+        const std::string foreign = dir + "/foreign.pls";
+        bench::generateLexicon(own, lexemes);
+        writeForeign(own, foreign);
+        std::printf("(processor time, best of 5; %zu lexemes)\n", lexemes);
+        measure("own", own, out);
+        measure("foreign", foreign, out);
+    } else {
+        std::printf("(processor time, best of 5)\n");
+    }
+    for (const GivenLexicon &given : givenLexicons)
+        measureGiven(given, out);
     std::printf("peak resident %.1f MiB\n", peakResidentMiB());
     std::filesystem::remove_all(dir);
     return 0;
